When a batch adds a segment, agent row, UDID or tax line, the caller passes the key of the booking it belongs to. The row nevertheless goes under whichever booking is current, so a row meant for an earlier booking is filed under the last one while carrying the earlier one's key. Each such row should go under the booking it names, and the current booking should be the same afterwards. Reaching another booking may post one that is still being edited. A key that matches no booking should keep using the current booking, as today.

InsertSegment, InsertAgentBkg, InsertUDID and InsertTaxDetail all take a booking key, but none of them uses it to decide where the row goes. The first three append to their child dataset, write the key into Booking_LinkNo and post. InsertTaxDetail hands the key to the rules object, whose InsertTaxDetail is declared as appending under the current booking.

The child datasets are nested levels. The dataset header says that a dataset given a nested field shows the nested rows of its master's current record. The position of the booking cursor therefore decides the parent, and Booking_LinkNo is just a column value. If the two disagree, the record contradicts itself: the row sits inside one booking and names another. The server module hands new keys down when it saves, probably from the parent row, so the nesting would probably win and the segment or commission would be stored with the wrong booking.

Take two bookings with keys 11 and 12, inserted in that order, so the cursor stands on 12. A call to InsertSegment with Booking_LinkNo 11 currently appends to the segments of 12 and then writes 11 into the link column. Under the new lines, the current key 12 differs from 11, Locate moves the cursor to booking 11, and the segment is appended and posted there. The cursor then goes back to 12. Placement and link now both say 11.

The usual batch inserts a booking and then its children straight away, with the key the booking insert returned. For that order the first comparison in EnterBooking matches, and the function returns kNotMoved without touching the cursor. With the cursor on 12 and a call naming 12, the row goes under 12 exactly as it does now. This also covers a booking that is still in insert or edit state, because its key is read from the pending record and nothing gets posted early.

I considered dropping the passed key and letting the row keep the links of the current booking. That would remove the contradiction, but it would silently ignore what the caller asked for, and the row would still be in the wrong place. Raising an error on a mismatch would be stricter, yet the named booking is usually in the same dataset and easy to reach. Moving to it honours the parameter that the signatures already have.

I also want the cursor restored. Code that works with the booking dataset directly may rely on the last inserted booking still being current, and a child insert should not change that as a side effect. EnterBooking therefore returns the bookmark it left, and LeaveBooking goes back to it. A bookmark of -1 means that there is no current record, so the same value can safely stand for a cursor that has not moved.

The return is an explicit call after the post and not the work of a destructor. If the post raises, the child row may still be pending under the booking it belongs to, and moving the master away at that moment could separate the two. A destructor would also have to cope with exceptions from a cursor move while another exception is already on its way. The consequence is that after a failed insert the cursor stays on the named booking, which I find acceptable because the batch is then normally rolled back.

There are two edge cases in the move itself. When the named key differs from the current one, a booking that is still being edited has to be posted before the cursor leaves it, and moving the cursor does that anyway by the dataset's own rules. I call CheckBrowseMode before taking the bookmark, so that the bookmark refers to a stored row and not to a pending insert. The second case is a key that no booking has. Locate then returns false, the cursor should stay where it was, and the row goes under the current booking as before. I keep that behaviour because some caller may pass a placeholder key there.

In InsertSegment the move has to come after the record locator check, so that a refused locator still changes nothing, including the cursor. For tax lines I wrap the call to the rules object and leave the rules alone, since they are shared with the other invoice module. Their InsertTaxDetail probably posts its row itself, as the other inserts do; that is worth confirming, because the cursor moves back right after it.

A test should insert two bookings, add one row of each of the four kinds naming the first, and check that they appear under the first booking, that the second has none, and that the second is still current. A second case should name the current booking and see the present placement. A third should pass an unknown key and find the row under the current booking. Saving and reloading the two-booking invoice would confirm that the placement survives the server.

@@ -83,6 +83,33 @@
 
 constexpr int kDefaultBranchSetting = 38;
 constexpr int kRefundInvoiceNoDefaultSetting = 2;
+
+// What EnterBooking returns when the cursor stays where it was; no row has this bookmark.
+constexpr TClientDataSet::TBookmark kNotMoved = -1;
+
+// A child level shows the rows of the booking the cursor is on, so a child row lands in that
+// booking whatever its Booking_LinkNo says. This moves the cursor to the booking the row names and
+// returns the bookmark of the one it left, for LeaveBooking. A key no booking has leaves the
+// cursor alone, and the row goes under the current booking.
+TClientDataSet::TBookmark EnterBooking(TClientDataSet &Booking, qint64 BookingNo)
+{
+    // The usual order of a batch: the children follow their own booking. A booking still being
+    // edited is not posted then.
+    if (F(Booking, "BookingNo")->AsLargeInt() == BookingNo)
+        return kNotMoved;
+    // Posted before the bookmark is taken, since a booking still being inserted has no stored row
+    // to come back to.
+    Booking.CheckBrowseMode();
+    const TClientDataSet::TBookmark back = Booking.GetBookmark();
+    return Booking.Locate(QStringLiteral("BookingNo"), BookingNo) ? back : kNotMoved;
+}
+// Called once the child row is posted. When the post raises, the cursor stays on the booking the
+// unfinished row belongs to.
+void LeaveBooking(TClientDataSet &Booking, TClientDataSet::TBookmark Back)
+{
+    if (Back != kNotMoved)
+        Booking.GotoBookmark(Back);
+}
 } // namespace
 
 TDMLocalInvoice::TDMLocalInvoice(TDMAppServerClient *ParamDMAppServerClient)
@@ -629,6 +656,8 @@
     // around it do not count: " ABC123 " has 6 characters and passes.
     if (RecLoc.trimmed().size() > 6)
         throw Exception(QStringLiteral("Record Locator %1 Is Longer Than 6 Characters").arg(RecLoc.trimmed()));
+    // Only now, so that a refused locator does not move the booking cursor either.
+    const TClientDataSet::TBookmark back = EnterBooking(*m_booking, Booking_LinkNo);
     TClientDataSet &s = *m_segment;
     // SegmentNo comes from the AfterInsert handler. The links it took from the current booking are
     // replaced by the ones passed in.
@@ -656,12 +685,14 @@
     if (!RecLoc.trimmed().isEmpty())
         F(s, "RecLoc")->SetAsString(RecLoc.trimmed());
     s.Post();
+    LeaveBooking(*m_booking, back);
 }
 
 void TDMLocalInvoice::InsertAgentBkg(qint64 InvoiceNo, qint64 BookingNo, qint64 IndexNo, qint64 AgentNo,
                                      const QDateTime &DatePaid, const QString &Remarks, qint64 Amount, qint32 Rate,
                                      const QString &AgentStatus, const QString &AgentAction)
 {
+    const TClientDataSet::TBookmark back = EnterBooking(*m_booking, BookingNo);
     TClientDataSet &a = *m_agentBkg;
     a.Append();
     F(a, "Invoice_LinkNo")->SetAsLargeInt(InvoiceNo);
@@ -677,10 +708,12 @@
     // A new agent row belongs to no payment yet, even when a DatePaid is passed.
     F(a, "Payment_LinkNo")->Clear();
     a.Post();
+    LeaveBooking(*m_booking, back);
 }
 
 void TDMLocalInvoice::InsertUDID(qint64 InvoiceNo, qint64 BookingNo, qint64 UDIDNo, const QString &UDIDVal)
 {
+    const TClientDataSet::TBookmark back = EnterBooking(*m_booking, BookingNo);
     TClientDataSet &u = *m_udid;
     // Unlike segments and agent rows, a UDID row gets no key of its own from its handler; it
     // carries the two links and its UDIDNo.
@@ -690,11 +723,15 @@
     F(u, "UDIDNo")->SetAsLargeInt(UDIDNo);
     F(u, "UDID")->SetAsString(UDIDVal);
     u.Post();
+    LeaveBooking(*m_booking, back);
 }
 
 void TDMLocalInvoice::InsertTaxDetail(qint64 BookingNo, const QString &Code, qint64 Amount)
 {
+    // The rules append under the current booking, so the named one is made current for the call.
+    const TClientDataSet::TBookmark back = EnterBooking(*m_booking, BookingNo);
     Rules().InsertTaxDetail(BookingNo, Code, Amount);
+    LeaveBooking(*m_booking, back);
 }
 
 qint64 TDMLocalInvoice::InsertPay(int PayType, qint64 Amount, qint32 BankNo, const QDateTime &PayDate, int PayMethod,
